A control can have its own click handler and also a click action. When that action cannot be carried out, the generated script leaves the click dead. This happens when the action opens a window but no target is chosen, when the target is not one of the script's child windows, and when the action number is unknown. The user's handler gets a stub but is never bound, and the script says nothing about it. In these cases the user's valid click handler should still respond to the click, and a comment in the script should say why the action was ignored. Actions that work today must generate the same script.

The defect comes from two functions that each rely on the other. emitEventBindings skips the binding of a "click" event when hasClickAction is true, because the generated handler is supposed to call the user's handler. The caller in the window emitter passes action != 0 for that flag, so the flag only says that some action is set. It does not say that the action produces a handler.

emitClickAction does not always produce one. For action 1 it returns when opensWindow is empty or has no entry in buildFuncs. For a value other than 1, 2 or 3 neither branch runs at all. In both situations the metadata comment is the only output, and nobody binds the click. The handler's stub is still queued by emitEventBindings, so the script can contain a function that looks connected and is never called.

Take a button with the variable $btnRun, action 1, an empty opensWindow and the click handler OnRun. At present emitEventBindings writes no click binding, and emitClickAction writes `; KIV-ACTION($btnRun, 1, "", "提示", "", "确定", "通知", "", "OnRun")` and returns, assuming the message and notification properties are unset. With the new code the same metadata comment comes first. It is followed by `; [忽略无法执行的点击动作: 未选择要打开的窗口]` and then by `_UI_OnClick($hWin, $btnRun, "OnRun")`. In a child window addLine puts that window's variable in place of $hWin, as it does for the other bindings.

A second example is action 7 on the same button. Today only the metadata comment appears, with 7 as its second field. Afterwards the comment names the reason as 未知的动作 7, and OnRun is bound directly. If opensWindow holds the main window's id under action 1, the result is similar, because buildFuncs only has entries for child windows. The reason then names the id that cannot be opened.

One way to fix this is to let emitEventBindings decide whether the action is usable. It receives only a bool, so it would have to read the action from the node again and repeat the target lookup. The rule would then exist in two places, and a later change to one of them could bring back the dead click or bind the event twice. I prefer to leave the click with emitClickAction whenever an action is set, and to make that function responsible for binding something whenever there is something valid to bind.

For that, the question whether an action can be generated needs a single answer before any handler name is requested. I put it into clickActionProblem, which returns an empty string for a usable action and otherwise the reason in the words the script will carry. Returning the reason instead of a bool keeps the test and its explanation together, so the comment cannot drift away from the condition that caused it.

The check needs opensWindow, the metadata comment needs all the texts, and the two generating branches need their own share of them. I therefore collect them in ClickSettings, which readClickSettings fills with the same property keys and the same fallbacks as today. emitClickAction then has a clear order: write the metadata, ask whether the action can be generated, and either fall back or generate. I also give the three action numbers names, since the check and the branches both refer to them.

The click binding would otherwise be spelled out in a third place, next to the ones for opening a window and for messages. I move the binding line into bindHandler, which emitEventBindings uses as well. An empty variable stands for a window event, which is bound with the window alone. The function name becomes kClickFunction and is shared with the click row of kBindings, so the fallback binding has exactly the form that an ordinary click binding has.

The validity of the handler name needs care. callFirst is already empty when the user's name is missing or invalid, and an invalid name has already been refused with a comment by emitEventBindings. The fallback uses callFirst and not the raw name, so a bad name is still not bound. In that case the script only gains the comment about the action. A control with an unusable action and no click handler also gains only that comment.

The stub needs no work. emitEventBindings queues it even when it skips the click binding, unless the script already has a function of that name or the stub is queued already. The fallback therefore names a function that the script defines. The existing comment there explains the stub only by the call from the generated handler, so it has to mention the direct binding too. The description above emitClickAction also has to change, because it says that other values leave just the metadata comment.

The metadata comment must stay byte for byte as it is, because importing the script restores the settings from it. It also stays ahead of the early return, so an action without a target keeps its settings. The new comment uses the bracketed form that ignored handler names and events already use, and the window id goes through commentText, so a line break in it cannot end the comment. The importer probably skips such comments as it does the existing ones, but I still have to check that.

The importer will also meet a direct click binding next to a KIV-ACTION comment with a nonzero action. Whether it takes the handler from the binding or from the last field of the comment, it finds the same name, so I expect the design to come back unchanged. A generate and import round trip should confirm this. The value 0 is not a concern for the default case, because the window emitter calls emitClickAction only for a nonzero action.

For usable actions the output has to stay identical. The keys and base names passed to actionHandlerName do not change, and neither do the binding text, the entries in openActions and msgActions, or the order of the writes. An unusable action returns before actionHandlerName is called, as it does today, so it reserves no handler name and cannot shift the numbering of other handlers.

Tests should cover action 1 with an empty target, with an unknown target and with the main window's id, and one unknown action number. With a valid handler, each should yield exactly one _UI_OnClick line for the control, naming the user's handler, plus one stub and one reason comment. An invalid handler name should yield no binding. One usable case each for actions 1, 2 and 3 should show that the generated handler is the only one bound and that no reason comment appears.

@@ -1,6 +1,7 @@
 // Event bindings, handler stubs and click actions of the nodes of one window.
 // Handlers are named as text: a binding passes the handler's name as a string
-// and the include file turns it into a callback.
+// and the include file turns it into a callback. A control whose click action
+// cannot be generated keeps its own click handler.
 
 #include "designer/catalog/script_literals.h"
 #include "designer/catalog/script_text.h"
@@ -10,6 +11,15 @@
 
 namespace kiv::designer {
 namespace {
+
+// The click actions that have generated code. 0 stands for no action and is not passed to
+// emitClickAction.
+constexpr int32_t kActionOpenWindow = 1;
+constexpr int32_t kActionMessage = 2;
+constexpr int32_t kActionNotify = 3;
+
+// Binds a control's click, whether to the user's handler or to a generated one.
+constexpr const char* kClickFunction = "_UI_OnClick";
 
 // One row serves both sides of an event: `function` is the library call that binds it,
 // `parameters` is the parameter list of the stub. A window event is bound without a control
@@ -25,7 +35,7 @@
 // declared with exactly this text. The keys are distinct, so the order of the rows does not
 // matter.
 constexpr BindingRow kBindings[] = {
-    {"click", "_UI_OnClick", "$id", false},
+    {"click", kClickFunction, "$id", false},
     {"change", "_UI_OnChange", "$id, $sText", false},
     {"value", "_UI_OnValue", "$id, $iValue", false},
     {"number", "_UI_OnNumberChange", "$id, $nValue", false},
@@ -47,6 +57,55 @@
   return node.props.getString(key, fallback);
 }
 
+// Writes one binding. An empty variable stands for a window event, which names the window alone.
+void bindHandler(Emitter& emitter, const std::string& function, const std::string& var, const std::string& handler) {
+  const std::string control = var.empty() ? std::string() : var + ", ";
+  emitter.addLine(function + "($hWin, " + control + au3Quote(handler) + ")");
+}
+
+// The settings of all click actions of a node, not just of the chosen one.
+struct ClickSettings {
+  std::string opensWindow;
+  std::string msgTitle;
+  std::string msgBody;
+  std::string msgButtons;
+  std::string notifyTitle;
+  std::string notifyBody;
+  // The handler of the node's own click event as the design holds it, valid or not.
+  std::string userHandler;
+};
+
+ClickSettings readClickSettings(const DesignNode& node) {
+  ClickSettings settings;
+  settings.opensWindow = stringProp(node, "opensWindow", "");
+  settings.msgTitle = stringProp(node, "msgTitle", "提示");
+  settings.msgBody = stringProp(node, "msgBody", "");
+  settings.msgButtons = stringProp(node, "msgButtons", "确定");
+  settings.notifyTitle = stringProp(node, "notifyTitle", "通知");
+  settings.notifyBody = stringProp(node, "notifyBody", "");
+  const auto clickEvent = node.events.find("click");
+  if (clickEvent != node.events.end()) settings.userHandler = clickEvent->second;
+  return settings;
+}
+
+// Why no handler can be generated for the action, as text for a comment; empty when one can.
+std::string clickActionProblem(const Emitter& emitter, const ClickSettings& settings, int32_t action) {
+  switch (action) {
+    case kActionOpenWindow:
+      if (settings.opensWindow.empty()) return "未选择要打开的窗口";
+      // Only child windows have an entry in buildFuncs, so the main window's id ends here as well
+      // as an unknown one.
+      if (emitter.buildFuncs.count(settings.opensWindow) == 0)
+        return "没有可打开的子窗口 " + commentText(settings.opensWindow);
+      return std::string();
+    case kActionMessage:
+    case kActionNotify:
+      return std::string();
+    default:
+      return "未知的动作 " + std::to_string(action);
+  }
+}
+
 }  // namespace
 
 // Compares the key exactly, case included. For an unknown event the three outputs keep their
@@ -78,15 +137,12 @@
       emitter.addLine("; [忽略当前版本未知的事件: " + commentText(event) + " -> " + commentText(handler) + "]");
       continue;
     }
-    // With a click action the control's click belongs to the generated handler, which calls the
-    // user's handler itself. Binding both here would compete for the same event. The stub below is
-    // still queued, since that call needs a function to exist.
-    if (!(event == "click" && hasClickAction)) {
-      if (windowEvent)
-        emitter.addLine(function + "($hWin, " + au3Quote(handler) + ")");
-      else
-        emitter.addLine(function + "($hWin, " + var + ", " + au3Quote(handler) + ")");
-    }
+    // With a click action the control's click belongs to emitClickAction. It binds the generated
+    // handler, which calls the user's handler itself, or the user's handler directly when the
+    // action cannot be generated. A binding here would compete for the same event. The stub below
+    // is still queued, since either way the function has to exist.
+    if (!(event == "click" && hasClickAction))
+      bindHandler(emitter, function, windowEvent ? std::string() : var, handler);
     const std::string lower = toLowerAscii(handler);
     // A function the script already has gets no stub, and a second binding of a name adds none.
     // Two buttons bound to "OnRun" and "onrun" give two bindings and one stub, spelled as in the
@@ -98,49 +154,52 @@
   }
 }
 
-// Action 1 opens a child window, 2 shows a message box and 3 a notification. Any other value
-// leaves just the metadata comment. The function bodies are not written here: the entries stored
-// at the end of each branch are turned into text by appendHandlers.
+// Action 1 opens a child window, 2 shows a message box and 3 a notification. Any other value, and
+// action 1 without a child window to open, leaves the metadata comment and a comment with the
+// reason, and binds the user's own click handler if it has a valid one. The function bodies are
+// not written here: the entries stored at the end of each branch are turned into text by
+// appendHandlers.
 void emitClickAction(Emitter& emitter, const DesignNode& node, const std::string& var, int32_t action) {
-  const std::string opensWindow = stringProp(node, "opensWindow", "");
-  const std::string msgTitle = stringProp(node, "msgTitle", "提示");
-  const std::string msgBody = stringProp(node, "msgBody", "");
-  const std::string msgButtons = stringProp(node, "msgButtons", "确定");
-  const std::string notifyTitle = stringProp(node, "notifyTitle", "通知");
-  const std::string notifyBody = stringProp(node, "notifyBody", "");
-  const auto clickEvent = node.events.find("click");
-  const std::string userHandler = clickEvent == node.events.end() ? std::string() : clickEvent->second;
+  const ClickSettings settings = readClickSettings(node);
 
   // The comment holds the settings of all actions, not just the chosen one, so that importing the
   // script can restore them. It is written before the early return below, so an action without a
   // usable target keeps its settings too.
-  emitter.addLine("; KIV-ACTION(" + var + ", " + std::to_string(action) + ", " + au3Quote(opensWindow) + ", " +
-                  au3Quote(msgTitle) + ", " + au3Quote(msgBody) + ", " + au3Quote(msgButtons) + ", " +
-                  au3Quote(notifyTitle) + ", " + au3Quote(notifyBody) + ", " + au3Quote(userHandler) + ")");
+  emitter.addLine("; KIV-ACTION(" + var + ", " + std::to_string(action) + ", " + au3Quote(settings.opensWindow) +
+                  ", " + au3Quote(settings.msgTitle) + ", " + au3Quote(settings.msgBody) + ", " +
+                  au3Quote(settings.msgButtons) + ", " + au3Quote(settings.notifyTitle) + ", " +
+                  au3Quote(settings.notifyBody) + ", " + au3Quote(settings.userHandler) + ")");
 
   const std::string& windowVar = emitter.windowVar;
   const bool childWindow = windowVar != "$hWin";
   // Handlers of a child window carry its variable's letters at the end, which tells them from
   // those of a like-named control in the main window.
   const std::string windowTag = childWindow ? "_" + identifierLetters(windowVar) : std::string();
-  // The generated handler calls the user's own click handler by name, so only
-  // a name that is a valid handler is called; any other was already refused
-  // (as a comment) by the bindings.
-  const std::string callFirst = isValidHandlerName(userHandler, true) ? userHandler : std::string();
-
-  if (action == 1) {
-    const auto build = emitter.buildFuncs.find(opensWindow);
-    // Only child windows have an entry in buildFuncs, so the main window's id ends here as well as
-    // an empty or unknown one.
-    if (opensWindow.empty() || build == emitter.buildFuncs.end()) return;
+  // The user's own click handler is called by the generated handler or bound in
+  // its place, so only a name that is a valid handler is used; any other was
+  // already refused (as a comment) by the bindings.
+  const std::string callFirst =
+      isValidHandlerName(settings.userHandler, true) ? settings.userHandler : std::string();
+
+  const std::string problem = clickActionProblem(emitter, settings, action);
+  if (!problem.empty()) {
+    emitter.addLine("; [忽略无法执行的点击动作: " + problem + "]");
+    // emitEventBindings has left the click to this function, so without this binding the user's
+    // handler would never run.
+    if (!callFirst.empty()) bindHandler(emitter, kClickFunction, var, callFirst);
+    return;
+  }
+
+  if (action == kActionOpenWindow) {
     // The first argument identifies the action by window, target and control, with line feeds
     // keeping the parts from running together. The second is the name to start from.
     const std::string handler = emitter.actionHandlerName(
-        "open\n" + windowVar + "\n" + opensWindow + "\n" + var, "Open" + surfaceFuncName(opensWindow) + windowTag);
-    emitter.addLine("_UI_OnClick($hWin, " + var + ", " + au3Quote(handler) + ")");
-    emitter.openActions[handler] = OpenAction{build->second, windowVar, callFirst};
-  } else if (action == 2 || action == 3) {
-    const bool notify = action == 3;
+        "open\n" + windowVar + "\n" + settings.opensWindow + "\n" + var,
+        "Open" + surfaceFuncName(settings.opensWindow) + windowTag);
+    bindHandler(emitter, kClickFunction, var, handler);
+    emitter.openActions[handler] = OpenAction{emitter.buildFuncs.at(settings.opensWindow), windowVar, callFirst};
+  } else {
+    const bool notify = action == kActionNotify;
     std::string letters = identifierLetters(var);
     // A variable may hold nothing usable in an identifier; the fixed word keeps the name from
     // being a bare prefix.
@@ -148,11 +207,11 @@
     const std::string handler =
         emitter.actionHandlerName(std::string(notify ? "notify\n" : "message\n") + windowVar + "\n" + var,
                                   (notify ? "Notify_" : "Msg_") + letters + windowTag);
-    emitter.addLine("_UI_OnClick($hWin, " + var + ", " + au3Quote(handler) + ")");
+    bindHandler(emitter, kClickFunction, var, handler);
     MessageAction entry;
-    entry.title = notify ? notifyTitle : msgTitle;
-    entry.body = notify ? notifyBody : msgBody;
-    entry.buttons = notify ? std::string() : msgButtons;
+    entry.title = notify ? settings.notifyTitle : settings.msgTitle;
+    entry.body = notify ? settings.notifyBody : settings.msgBody;
+    entry.buttons = notify ? std::string() : settings.msgButtons;
     entry.windowVar = windowVar;
     // Left empty when the user's name is missing or invalid, in which case appendHandlers writes
     // no call.
